The tests of the follow-up selection leave parts of it unproven. The case "Rohrleitung ohne Medium" uses a pipeline that does have a medium, kinds H and S are never selected from stored rows, and the date limit is not tried on the due day itself. Please cover all six installation kinds with stored rows, and cover filling places whose medium 1 is missing or not their only one, follow-ups without a date, the limit day, combined criteria and row order. Also check that the 41 columns keep their positions for every kind, because rows are read by position.

The rows test has a case called "Rohrleitung ohne Medium", and its name promises something the stored data does not deliver. The pipeline is stored with `anlage(QLatin1Char('R'), AZ, 1, 1, ...)` and no further arguments. The fixture's `anlage` also writes a row with medium number 1 for a kind that has a child table, unless its last argument `ohne_medium` is true. The pipeline therefore probably has a medium, and the case passes whether or not the selection requires one.

That matters because the join is exactly where the kinds differ. `WVL.h` says that the run joins the first chamber or medium of tanks and filling stations only, and leaves out an installation without it. For the other kinds a missing medium must make no difference. If somebody extended the join to pipelines by mistake, the present case would still find `00001234/1:R1`. Once the pipeline is stored with `ohne_medium` set to true, the same mistake gives an empty list and the case fails.

The same argument applies to kinds H and S. The statement test looks at parts of their text, but the rows test has no case for either of them, so nothing shows that the embedded database accepts their statements and returns their rows. I store one of each, again without a medium. The fixture is written to store installations of any kind, so no new helper is needed.

The H row can do a second job. The statement treats a follow-up without a date as due, through the `IS NULL` branch and the comparison with `'01.01.1901'`. I give the H installation the type "Mahnung" and an empty date, and ask for it with the limit 01.01.2000. A plain date comparison against a filled date would find nothing at such an early limit, so only the no-date branch can explain the expected label `00001234/1:H1`. The type "alle Wiedervorlagen" has the same date condition, so I try it with the same limit.

For filling places the join is wanted, and two of its properties are open. A filling place with a second medium must not appear twice, and one that has a medium 2 but no medium 1 must stay out. I give the existing A1 a second medium, and I add an A2 that has only medium 2. If the condition `AbfüllplätzeMedien.MedienNr = 1` were lost, A1 would come back once with 'Heizöl' and once with 'Diesel'. `DISTINCT` would not merge the two rows, because the medium columns differ, and A2 would appear as well. The new expectation is the single label `00005678/2:A1`.

The count benefits from the same rows. The loop already compares the result of `WVL::Zaehlabfrage` with the number of expected labels for each case. With the extra media stored, a count that missed the condition would give 3 instead of 1. The loop needs no change for this, because every new case passes through it.

The date limit is so far tried well before and well after the due date of L2, which is 01.02.2027. The limits used are 31.12.2026 and 01.03.2027, and an off-by-one error of a day would pass both. The statement compares with the day after the limit, so a limit of 01.02.2027 has to find L2 and a limit of 31.01.2027 must not. In the second case the comparison value is 01.02.2027 itself, and the strict `<` excludes it. These two cases need no new rows, and they fix the boundary from both sides.

The J rows belong to two operators, and so far the clerk, site and street cases expect only J3. The row of the third operator, J1, serves purely as something to be excluded. I add cases that select it: by the town part `1234` without a case number, by the clerk "Meier", whom the fixture enters for an operator unless told otherwise, and by its street. The comment above that row says that those cases have to exclude it, which would no longer hold for all of them, so it has to be reworded.

Combined criteria deserve a case whose expected result is empty. The town part `1234` and the clerk "Kühn" each match a J row, but not the same one. If the conditions were combined wrongly, one or both rows would appear. The helper `auswahl` returns a refused statement as a list with one entry, so an empty expectation here cannot hide a database error.

Row order is also cheap to check. J3 is stored before J1, but J1 has the file number `00001234` and J3 has `00005678`. A plain "Mahnung" selection therefore has to return J1 first and J3 second, the reverse of the order in which they were stored. For the street I add a pattern with "*" at both ends, `*weg 50*`, which matches both streets. The existing patterns have the wildcard only at the end, if at all.

The remaining gap is the content of a row. The labels use only four of the 41 columns, so a column that moved for one kind could go unnoticed. I want a separate test that goes through `WVL::Buchstaben`, stores one installation of each kind with medium number 5, and reads the row by position. Number 5 differs from the case number 2, so confusing the two columns cannot pass. The test first asserts the column count of 41 and then compares the operator's values, the installation's values and its dates.

Some columns depend on the kind, and I check them only where the expectation is certain. Tanks and filling places must give medium number 1 and 'Heizöl'. The tank must also give the 12.5 that the fixture stores as its chamber's volume, which I compare as a number because its text form depends on the driver. The filling place has three zeros and four empty texts in those seven positions, as its statement spells out. For the other kinds I assert nothing about the medium columns, since the header only says that constants stand there.

In the statement test I add the matching check on the text. Kinds H, R, S and J must have an empty `medien_tabelle`, and their statements must not contain `MedienNr = 1`, while L and A must name their child tables. This overlaps a little with the rows, but it points straight at the cause when a kind's description changes, and it runs without stored data.

I considered moving the case structure and the loop into the fixture class, so that several tests could share them. The new selections fit the existing table, and the column test needs a different kind of comparison, so the move would only shift code around. All present cases stay with their expectations. The one stored row that changes is the pipeline, which then has no medium, as its case name says.

@@ -1,13 +1,15 @@
 // The follow-up selection: its statement as the servers get it, and the rows it selects on the
 // embedded database by kind, case, clerk, site, street pattern, inspection duty, type and date,
-// and the count of those rows.
+// and the count of those rows; then the columns of a selected row, which stand in the same places
+// for each kind.
 #include "follow_up/WVL_Test.h"
 
 namespace {
 
 // Checks the selection from two sides: the first test compares the text that WVL::Abfrage builds
-// without running it, the second stores installations, runs the statement and compares the rows.
-// Both start from kriterien(), which gives cleared criteria holding just a type and a date;
+// without running it, the others store installations, run the statement and compare the rows found
+// or, in the last test, the columns of one row per kind.
+// All start from kriterien(), which gives cleared criteria holding just a type and a date;
 // auswahl() then turns each row found into a short label. The count statement gets the same
 // criteria and has to give the number of expected labels.
 class WVLAbfrageTest : public WVLTest {
@@ -94,6 +96,15 @@
                                              "LagerBKammern.AnzVolumen,LagerBKammern.Volumen,LagerBKammern.GesVolumen,LagerBKammern.Rauminhalt,")));
     // The filling place has '' in the position of HerstellerNr.
     EXPECT_TRUE(WVL::Abfrage(a, *WVL::Art_zu(QLatin1Char('S'))).contains(QStringLiteral("Abscheider.Hersteller,Abscheider.HerstellerNr,")));
+    // Only tanks and filling places are joined with their first chamber or medium. A join for another
+    // kind would leave out its installations without a medium.
+    EXPECT_EQ(WVL::Art_zu(QLatin1Char('L'))->medien_tabelle, QStringLiteral("LagerBKammern"));
+    EXPECT_EQ(WVL::Art_zu(QLatin1Char('A'))->medien_tabelle, QStringLiteral("AbfüllplätzeMedien"));
+    const QString ohne_medien = QStringLiteral("HRSJ");
+    for (const QChar art : ohne_medien) {
+        EXPECT_TRUE(WVL::Art_zu(art)->medien_tabelle.isEmpty()) << art.toLatin1();
+        EXPECT_FALSE(WVL::Abfrage(a, *WVL::Art_zu(art)).contains(QStringLiteral("MedienNr = 1"))) << art.toLatin1();
+    }
 }
 
 TEST_F(WVLAbfrageTest, ZeilenNachArtUndKriterien)
@@ -109,15 +120,27 @@
     anlage(QLatin1Char('L'), AZ, 1, 5, QString(), QString());
     anlage(QLatin1Char('L'), AZ2, 2, 1, QStringLiteral("Mahnung"), QStringLiteral("30.11.2026"), 0);   // not subject to inspection
     anlage(QLatin1Char('A'), AZ2, 2, 1, QStringLiteral("Mahnung"), QStringLiteral("30.11.2026"));
-    anlage(QLatin1Char('R'), AZ, 1, 1, QStringLiteral("Mahnung"), QStringLiteral("30.11.2026"));
+    // A filling place is joined with its medium 1 only: the second medium of A1 must not give it a
+    // second row, and A2, which has a medium 2 but no medium 1, stays out.
+    anlage(QLatin1Char('A'), AZ2, 2, 2, QStringLiteral("Mahnung"), QStringLiteral("30.11.2026"), 1, true);
+    for (const int medium : {1, 2})
+        sql(QStringLiteral("INSERT INTO AbfüllplätzeMedien (AZ, Nr, Anlageart, MediumNr, MedienNr, MedienInhalt) "
+                           "VALUES ('%1', 2, 'A', %2, 2, 'Diesel')")
+                .arg(AZ2)
+                .arg(medium));
+    // These three kinds are selected without their media, so they are stored without any and have
+    // to be found all the same. H1 has a type but no date, which makes it due at any limit.
+    anlage(QLatin1Char('R'), AZ, 1, 1, QStringLiteral("Mahnung"), QStringLiteral("30.11.2026"), 1, true);
+    anlage(QLatin1Char('H'), AZ, 1, 1, QStringLiteral("Mahnung"), QString(), 1, true);
+    anlage(QLatin1Char('S'), AZ2, 2, 1, QStringLiteral("Mahnung"), QStringLiteral("30.11.2026"), 1, true);
     anlage(QLatin1Char('J'), AZ2, 2, 3, QStringLiteral("Mahnung"), QStringLiteral("30.11.2026"));
     // "X" stands where the searched street has "_". Were "_" passed on as a wildcard,
     // "mühlen_weg*" would find this operator's installation too.
     betreiber(QStringLiteral("00001234"), 3, QStringLiteral("Gamma"), [](Betriebsdaten::Satz_Betriebsdaten& s) {
         s.LagerStr = QStringLiteral("MühlenXweg 50");
     });
-    // Due and of the right type, so the clerk, site and street cases have to exclude it by their
-    // own condition.
+    // Due and of the right type like J3, so a clerk, site or street case that names only one of the
+    // two has to exclude the other by its own condition.
     anlage(QLatin1Char('J'), AZ, 3, 1, QStringLiteral("Mahnung"), QStringLiteral("30.11.2026"));
 
     struct Fall {
@@ -135,11 +158,14 @@
             a.WVL_Datum = QString::fromUtf8(d);
         };
     };
-    // The tanks show the date limit: L2, due 01.02.2027, is missing at 31.12.2026 and appears at
-    // 01.03.2027. The regular inspections ignore the limit, so L5 is found even with 01.01.2000.
+    // The tanks show the date limit: L2, due 01.02.2027, is missing up to 31.01.2027 and appears
+    // from its own day on. The regular inspections ignore the limit, so L5 is found even with
+    // 01.01.2000.
     const Fall faelle[] = {
         {"Typ und Datum", QLatin1Char('L'), typ("Mahnung"), {"00001234/1:L1"}},
         {"später fällig", QLatin1Char('L'), typ("Mahnung", "01.03.2027"), {"00001234/1:L1", "00001234/1:L2"}},
+        {"am Tag der Fälligkeit", QLatin1Char('L'), typ("Mahnung", "01.02.2027"), {"00001234/1:L1", "00001234/1:L2"}},
+        {"am Tag davor", QLatin1Char('L'), typ("Mahnung", "31.01.2027"), {"00001234/1:L1"}},
         {"alle", QLatin1Char('L'), typ("alle Wiedervorlagen"), {"00001234/1:L1", "00001234/1:L3"}},
         {"regelmäßig", QLatin1Char('L'), typ("Regelmäßige Überprüfungen", "01.01.2000"), {"00001234/1:L5"}},
         {"Prüfdatum leer", QLatin1Char('L'), typ("Prüfdatum leer", ""), {"00001234/1:L1", "00001234/1:L2", "00001234/1:L3", "00001234/1:L5"}},
@@ -148,15 +174,32 @@
         {"Fall", QLatin1Char('L'), [&](WVL::Satz_WVL& a) { typ("Mahnung")(a); a.Pruefpflichtig = 0; a.AZ = QStringLiteral("5678"); a.Nr = 2; },
          {"00005678/2:L1"}},
         {"Abfüllplatz", QLatin1Char('A'), typ("Mahnung"), {"00005678/2:A1"}},
+        {"Abfüllplatz, Prüfdatum leer", QLatin1Char('A'), typ("Prüfdatum leer", ""), {"00005678/2:A1"}},
         {"Rohrleitung ohne Medium", QLatin1Char('R'), typ("Mahnung"), {"00001234/1:R1"}},
+        {"HBV-Anlage ohne Datum", QLatin1Char('H'), typ("Mahnung", "01.01.2000"), {"00001234/1:H1"}},
+        {"HBV-Anlage ohne Datum, alle", QLatin1Char('H'), typ("alle Wiedervorlagen", "01.01.2000"), {"00001234/1:H1"}},
+        {"Abscheider ohne Medium", QLatin1Char('S'), typ("Mahnung"), {"00005678/2:S1"}},
         {"Sachbearbeiter", QLatin1Char('J'), [&](WVL::Satz_WVL& a) { typ("Mahnung")(a); a.SB = QStringLiteral("Kühn"); }, {"00005678/2:J3"}},
         {"Lagerort", QLatin1Char('J'), [&](WVL::Satz_WVL& a) { typ("Mahnung")(a); a.LagerOrt = QStringLiteral("Altdorf"); }, {"00005678/2:J3"}},
+        // J3 was stored first, but J1 has the smaller file number.
+        {"Reihenfolge", QLatin1Char('J'), typ("Mahnung"), {"00001234/3:J1", "00005678/2:J3"}},
+        {"Stadt ohne Fallnummer", QLatin1Char('J'), [&](WVL::Satz_WVL& a) { typ("Mahnung")(a); a.AZ = QStringLiteral("1234"); },
+         {"00001234/3:J1"}},
+        {"anderer Sachbearbeiter", QLatin1Char('J'), [&](WVL::Satz_WVL& a) { typ("Mahnung")(a); a.SB = QStringLiteral("Meier"); },
+         {"00001234/3:J1"}},
+        // Each criterion matches a row, but no row matches both.
+        {"Stadt und Sachbearbeiter", QLatin1Char('J'),
+         [&](WVL::Satz_WVL& a) { typ("Mahnung")(a); a.AZ = QStringLiteral("1234"); a.SB = QStringLiteral("Kühn"); }, {}},
         // "*" is the wildcard; "_" and "%" typed stand only for themselves.
         {"Straßenmuster", QLatin1Char('J'), [&](WVL::Satz_WVL& a) { typ("Mahnung")(a); a.LagerStr = QStringLiteral("mühlen_weg*"); },
          {"00005678/2:J3"}},
         {"Straße mit %", QLatin1Char('J'), [&](WVL::Satz_WVL& a) { typ("Mahnung")(a); a.LagerStr = QStringLiteral("Mühlen_weg 50%"); },
          {"00005678/2:J3"}},
         {"Straße ohne Treffer", QLatin1Char('J'), [&](WVL::Satz_WVL& a) { typ("Mahnung")(a); a.LagerStr = QStringLiteral("Mühlen%"); }, {}},
+        {"Straße mit X", QLatin1Char('J'), [&](WVL::Satz_WVL& a) { typ("Mahnung")(a); a.LagerStr = QStringLiteral("mühlenxweg*"); },
+         {"00001234/3:J1"}},
+        {"Stern vorn und hinten", QLatin1Char('J'), [&](WVL::Satz_WVL& a) { typ("Mahnung")(a); a.LagerStr = QStringLiteral("*weg 50*"); },
+         {"00001234/3:J1", "00005678/2:J3"}},
         {"Typ mit Hochkomma", QLatin1Char('J'), typ("Mahn'ung"), {}},
     };
     for (const Fall& f : faelle) {
@@ -173,4 +216,40 @@
     }
 }
 
+TEST_F(WVLAbfrageTest, SpaltenDerZeileJeArt)
+{
+    const QString arten = QString::fromLatin1(WVL::Buchstaben);
+    for (const QChar art : arten) {
+        const WVL::Auswahlart auswahlart = *WVL::Art_zu(art);
+        const bool mit_medium = !auswahlart.medien_tabelle.isEmpty();
+        // Medium number 5 cannot be mistaken for the case number 2. A medium is stored only where the
+        // selection joins it.
+        anlage(art, AZ2, 2, 5, QStringLiteral("Mahnung"), QStringLiteral("30.11.2026"), 1, !mit_medium);
+        QSqlQuery q(Datenbank::Verbindung());
+        ASSERT_TRUE(q.exec(WVL::Abfrage(kriterien(QStringLiteral("Mahnung")), auswahlart)) && q.next())
+            << art.toLatin1() << q.lastError().text().toStdString();
+        ASSERT_EQ(q.record().count(), 41) << art.toLatin1();
+        const auto feld = [&q](int i) { return q.value(i).toString().trimmed(); };
+        const auto datum = [&q](int i) { return Datenbank::Ergebnismenge::datum(q.value(i)); };
+        // The operator: file number, case number, name, site, street and clerk number.
+        EXPECT_EQ(QStringList({feld(0), feld(1), feld(2), feld(12), feld(13), feld(17)}),
+                  QStringList({"00005678", "2", "Beta", "Altdorf", "Mühlen_weg 50%", "4"})) << art.toLatin1();
+        // The installation: kind, number, description, maker, inspection interval and type.
+        EXPECT_EQ(QStringList({feld(27), feld(28), feld(29), feld(30), feld(33), feld(38)}),
+                  QStringList({QString(art), "5", "Anlage", "Hersteller", "24", "Mahnung"})) << art.toLatin1();
+        // Follow-up, notice (stored empty) and hearing.
+        EXPECT_EQ(QStringList({datum(37), datum(39), datum(40)}), QStringList({"30.11.2026", "", "03.03.2026"})) << art.toLatin1();
+        if (mit_medium) {
+            EXPECT_EQ(feld(25), QStringLiteral("1")) << art.toLatin1();
+            EXPECT_EQ(feld(26), QStringLiteral("Heizöl")) << art.toLatin1();
+        }
+        // The seven columns before them: the tank's chamber volume, constants for the filling place.
+        if (art == QLatin1Char('L')) EXPECT_EQ(q.value(24).toDouble(), 12.5);
+        if (art == QLatin1Char('A'))
+            EXPECT_EQ(QStringList({feld(18), feld(19), feld(20), feld(21), feld(22), feld(23), feld(24)}),
+                      QStringList({"0", "0", "0", "", "", "", ""}));
+        EXPECT_FALSE(q.next()) << art.toLatin1();
+    }
+}
+
 } // namespace
